The acknowledgement tests mostly look at one confirmation starting from a clean state, so a command that damaged what earlier confirmations recorded could still pass. Please extend them to confirmations that meet earlier ones: marks already in the list when nothing new is recorded, a second stamp, a list that is just reaching its limit or already full, a second press, and a held reminder while the security notice is confirmed. A mark or flag whose save failed should also be shown to reach the store with the next successful save. Users would otherwise see read reminders again.

These tests cover what happens when a user confirms the force reminder or the security notice. The read marks and the security flag live in one document that is saved whole, so a confirmation always acts on top of whatever earlier ones left there. The present cases say little about that. I want the tests to show that a confirmation keeps what is already recorded.

The table of reminder rows is the clearest example. The rows "nothing held", "once with blanks only" and "Once is not once" all expect an empty list of marks, and they come before "once with blanks around", which stores "s3". Their expectation therefore shows that no mark is added, but it cannot show that existing marks survive, because there are none. Only "once already recorded" starts with a mark in place, and it covers a single path.

Take a faulty command that empties the list whenever the mode is not "once". Under the present rows, "Once" with "s2" expects an empty list and gets an empty list, so the fault passes. With an "always" row placed after "s3" is stored, the same fault gives an empty list where {"s3"} is expected, and the row fails. The correct command leaves {"s3"} and reports "s3", because a report goes out in that mode although no mark is kept.

The rows already share one state and depend on their order, so the natural place for these cases is the end of the same table. There I can repeat "always", "once" without a stamp and nothing held while marks exist. I also want a second stamp, "s4", which should give {"s3", "s4"}, followed by "s3" again, which should leave that order alone. The comment above the table says that the last row is the one that finds "s3", which would no longer be true, so it has to name "once already recorded" instead.

The limit of one hundred marks needs its neighbouring values too. The present test puts m0 to m99 into the list, confirms "new" and expects the oldest mark to go. A command that started dropping one mark too early would not be noticed by that input alone. With m0 to m98 in the list, the new mark makes exactly 100, so the stored list should still begin with "m0" and end with "new". A command that trimmed to 99 after adding a hundredth mark would lose "m0" there.

A full list that already holds the confirmed stamp is the other side of that limit. If the command made room before checking whether the stamp is known, confirming "m0" with m0 to m99 present would throw a mark away for nothing. The list should be identical before and after. The number of file operations should not move either, since the failed-save test already relies on nothing being saved when the mark is in memory. I compare the live list here and not the stored one, because the marks are put straight into memory and no save is expected to write them.

Three tests would then fill the list by hand, each needing to release the data lock before it runs a command. The present code does this with an inner block and a comment. Copying that block twice would invite a mistake in which the guard outlives the block and the command waits for the same lock. A small fixture helper, fill_marks, takes the count and releases the guard when it returns, so the existing test can use it with 100 and keep its checks as they are.

A second press on the same reminder is an ordinary event for a window with a button. The first press clears the held payload, so the second behaves like the "nothing held" row: it answers "null", hides the window and reports nothing. I run the queued tasks only after both presses, so that a second queued report would appear as a second "s1" in reports. The journal should show two hides, and the store should hold "s1" once.

The failed-save test ends after the retry, which succeeds without saving because the mark is already in memory. That leaves the store behind the live data, and the test does not say so. After clearing the faults, I expect the stored list to be empty. Confirming a second reminder with "s2" should then store {"s1", "s2"}, because DataSlot's guard saves the whole document and not just the newest mark. This is the property that makes the retry acceptable, so it deserves a check.

The security notice has the same situation. Its test finishes with the flag unset in the store after the failed save, although the second call finds the flag set in memory. I extend it by confirming a "once" reminder with "s1", which forces a successful save, and then expect the stored flag to be true. I considered confirming the notice itself a third time, but that call would skip the save again, so a different confirmation has to bring the flag along.

The two confirmations also have to stay out of each other's way. A reminder may be held while the user confirms the security notice, and that must not count as reading the reminder. I compare the full answer of get_force_reminder_payload before and after, and first make sure that it is not "null", so the comparison cannot pass on an empty payload. No task should be queued, no mark stored, and only the security window hidden.

There are some expectations that I leave out on purpose. I do not assert that "always" performs no file operation, because the existing checks establish only that no mark is recorded in that mode. I also do not start with more than one hundred marks, since how such a list is cut down is not settled by what the tests already state. The answer after a failed hide of the reminder window would still have to be checked in the command, so I do not assume it.

All of this stays within the test fixture's existing tools: the fault switch on the files, the operation counter, the shell journal and the collected tasks. The command itself does not change, and every present check stays. What the new cases pin down is that earlier marks survive, that the limit applies at exactly the right count, and that data left only in memory by a failed save is written by the next one that succeeds.

@@ -18,6 +18,13 @@
     state->force_reminder_payload.set(
         ForceReminderPayload{"content", json::Named<ReminderMode>(mode), "info", updated_at});
   }
+  // Puts m0, m1 and so on into the list in memory; they reach the store only when a command saves.
+  // The lock is given back at the return, since the commands change the same list.
+  void fill_marks(int count) {
+    auto data = state->app_data->lock();
+    for (int i = 0; i < count; ++i)
+      data->readForceReminderUpdatedAts.push_back("m" + std::to_string(i));
+  }
   // Clearing the list keeps the next row from sending these reports again.
   void run_spawned() {
     for (auto& task : spawned)
@@ -34,8 +41,9 @@
     std::vector<std::string> marks;   // afterwards
     std::vector<std::string> reports; // sent
   };
-  // The rows share one state, so their order matters: the last one finds the "s3" left by the row
-  // before and adds no second mark. Marks are trimmed while reports keep the stamp as it came, so
+  // The rows share one state, so their order matters: "once already recorded" finds the "s3" left by
+  // the row before and adds no second mark, and the rows after it run with marks in the list, which
+  // have to stay. Marks are trimmed while reports keep the stamp as it came, so
   // " s3 " is stored as "s3", and a stamp of blanks is reported but not stored.
   const Case cases[] = {
       {"nothing held", std::nullopt, std::nullopt, {}, {}},
@@ -45,6 +53,11 @@
       {"Once is not once", "Once", "s2", {}, {"s2"}},
       {"once with blanks around", "once", " s3 ", {"s3"}, {" s3 "}},
       {"once already recorded", "once", "s3", {"s3"}, {"s3"}},
+      {"always keeps the marks", "always", "s3", {"s3"}, {"s3"}},
+      {"once without a stamp keeps the marks", "once", std::nullopt, {"s3"}, {}},
+      {"once with a second stamp", "once", "s4", {"s3", "s4"}, {"s4"}},
+      {"once with the older stamp again", "once", "s3", {"s3", "s4"}, {"s3"}},
+      {"nothing held keeps the marks", std::nullopt, std::nullopt, {"s3", "s4"}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,13 +77,7 @@
 }
 
 TEST_F(Acknowledge, KeepsTheNewestHundredMarks) {
-  {
-    // The inner block gives the lock back before the command runs, since the command changes the
-    // same list.
-    auto data = state->app_data->lock();
-    for (int i = 0; i < 100; ++i)
-      data->readForceReminderUpdatedAts.push_back("m" + std::to_string(i));
-  }
+  fill_marks(100);
   hold("once", "new");
   EXPECT_EQ(call("acknowledge_force_reminder"), "null");
   const auto marks = stored().readForceReminderUpdatedAts;
@@ -78,6 +85,39 @@
   ASSERT_EQ(marks.size(), 100u);
   EXPECT_EQ(marks.front(), "m1");
   EXPECT_EQ(marks.back(), "new");
+}
+
+TEST_F(Acknowledge, TheHundredthMarkDropsNone) {
+  fill_marks(99);
+  hold("once", "new");
+  EXPECT_EQ(call("acknowledge_force_reminder"), "null");
+  const auto marks = stored().readForceReminderUpdatedAts;
+  // m0 to m98 and the new mark are exactly 100, so the oldest stays.
+  ASSERT_EQ(marks.size(), 100u);
+  EXPECT_EQ(marks.front(), "m0");
+  EXPECT_EQ(marks.back(), "new");
+}
+
+TEST_F(Acknowledge, AMarkAlreadyInAFullListChangesNothing) {
+  fill_marks(100);
+  const auto before = live().readForceReminderUpdatedAts;
+  hold("once", "m0");
+  const int file_calls = files.calls();
+  EXPECT_EQ(call("acknowledge_force_reminder"), "null");
+  EXPECT_EQ(files.calls(), file_calls) << "already recorded: nothing saved";
+  EXPECT_EQ(live().readForceReminderUpdatedAts, before);
+}
+
+TEST_F(Acknowledge, ASecondPressSendsNoSecondReport) {
+  hold("once", "s1");
+  EXPECT_EQ(call("acknowledge_force_reminder"), "null");
+  // The first press cleared the payload, so this one only hides the window again.
+  EXPECT_EQ(call("acknowledge_force_reminder"), "null");
+  run_spawned();
+  EXPECT_EQ(reports, std::vector<std::string>{"s1"});
+  EXPECT_EQ(stored().readForceReminderUpdatedAts, std::vector<std::string>{"s1"});
+  EXPECT_EQ(shell.journal,
+            (std::vector<std::string>{"hide force-reminder", "hide force-reminder"}));
 }
 
 TEST_F(Acknowledge, AFailedSaveKeepsTheReminderUpAndSendsNoReport) {
@@ -94,6 +134,12 @@
   run_spawned();
   EXPECT_EQ(reports, std::vector<std::string>{"s1"});
   EXPECT_EQ(shell.journal, std::vector<std::string>{"hide force-reminder"});
+  // The store still lacks the mark; the next save writes the whole list and brings it along.
+  files.clear_faults();
+  EXPECT_EQ(stored().readForceReminderUpdatedAts, std::vector<std::string>{});
+  hold("once", "s2");
+  EXPECT_EQ(call("acknowledge_force_reminder"), "null");
+  EXPECT_EQ(stored().readForceReminderUpdatedAts, (std::vector<std::string>{"s1", "s2"}));
 }
 
 TEST_F(Acknowledge, WithoutAReportSeamNothingIsSent) {
@@ -116,6 +162,21 @@
   EXPECT_EQ(shell.journal, std::vector<std::string>{"hide security-notice"});
   files.clear_faults();
   EXPECT_FALSE(stored().securityNoticeAcknowledged);
+  // A save writes the whole document, so the next recorded reminder stores the flag as well.
+  hold("once", "s1");
+  EXPECT_EQ(call("acknowledge_force_reminder"), "null");
+  EXPECT_TRUE(stored().securityNoticeAcknowledged);
+}
+
+TEST_F(Acknowledge, TheSecurityNoticeLeavesAHeldReminderAlone) {
+  hold("once", "s1");
+  const std::string held = call("get_force_reminder_payload");
+  EXPECT_NE(held, "null");
+  EXPECT_EQ(call("acknowledge_security_notice"), "null");
+  EXPECT_EQ(call("get_force_reminder_payload"), held);
+  EXPECT_TRUE(spawned.empty());
+  EXPECT_EQ(stored().readForceReminderUpdatedAts, std::vector<std::string>{});
+  EXPECT_EQ(shell.journal, std::vector<std::string>{"hide security-notice"});
 }
 
 // The error of the hide is returned, yet the flag has already been saved by then.
